A probe path cannot reach a child that shares its name with an earlier sibling: the first one wins. A failure message lists such children under one repeated name, and calls a probe rooted at any of them by that same name. Tests of repeated slots and rows need to address them directly. Let a path segment carry a number from 0 in brackets, so that "Slots/Slot[2]" is the third "Slot". Failure messages should number the later namesakes in the same way, and say where the numbers end when one is too high. Paths that resolve today must keep their result.

Walk looks at one segment at a time. It takes the text up to the next slash, goes through the children of the current node and stops at the first child whose name equals that text. The comment in the loop states the consequence: among siblings with the same name the first one wins, and later ones cannot be reached by path. For screens that repeat one slot or row under a parent, this means that a path only ever describes the first of them.

The failure text has the same blind spot. ChildrenOf joins the plain names, so a parent with three slots is reported as having "Slot", "Slot", "Slot". Quoted ends with the root's plain name, so a probe rooted at the third slot describes itself exactly as a probe rooted at the first one does. A test that goes through rows and fails on one of them does not say which row it was.

Tests can already get at the later siblings by fetching components through Children and building a probe on each, and the ranking tests do hold a probe per row. That works when every sibling carries a known component and the test wants all of them. It is roundabout for a single read, and it does nothing for the messages. The gap is in how a path names an object, so I want to close it in the path itself.

The form I choose is a number in brackets after the name, counted from 0 in child order. "Slot[0]" is then the same object as "Slot", and the number agrees with the index a test would use on a vector. I considered numbering by position among all children, but that number would shift whenever a template gains a title or a divider before the slots. Counting only the children of the same name keeps the path tied to the template's names, which is what a probe path is for.

Compatibility decides the order of the lookup. A child may already have a name that ends in a bracketed number, and such a path resolves today by plain comparison. ChildAt therefore first looks for a child whose name is the whole segment, and only when there is none does it read the segment as a name and a number. Every segment that finds a child today finds the same child afterwards, because the first attempt is the same search as the present one.

Parsing should be strict, so that a typo does not lead quietly to some other object. ParseNumbered accepts a segment only if it ends in a closing bracket and if everything between the last opening bracket and that closing one is a whole number. "Slot[]", "Slot[-1]" and "Slot[2]b" give nothing, so they remain plain names and fail as they do now. I use std::from_chars on a std::size_t: it takes no minus sign and no leading space, it reports overflow as an error, and its end pointer shows whether any characters are left over.

Take a root "Popup" whose child "Slots" holds three children named "Slot". Today "Slots/Slot[2]" compares the text "Slot[2]" with three names that are all "Slot", finds nothing and reports: "Slots/Slot[2]" of "Popup": no "Slot[2]" under "Slots" (its children: "Slot", "Slot", "Slot"). With the new lookup the whole-name search also finds nothing, the segment splits into "Slot" and 2, and NthNamed passes over two matches and returns the third.

For "Slots/Slot[3]" under the same parent the lookup still has to fail, but the message can be more useful. It becomes: no "Slot[3]" under "Slots" (the numbers of "Slot" end at 2; its children: "Slot", "Slot[1]", "Slot[2]"). The likely mistake here is counting from 1, and the stated end of the numbers answers it at once. ShortfallOf adds this remark only if the segment is numbered and at least one child has the name. When no child has it, the list of children already says enough.

The numbers in the messages come from StepTo, which counts the earlier siblings with the same name through the object's parent. The first of a name stays unnumbered, so the list of children for a parent whose children all have different names does not change by a character. That matters because the probe's own tests check parts of failure texts. Only the second and later namesakes read differently, and what is printed for them can normally be pasted back into a path.

There is one exception to that. If a parent has two children named "Slot" and another one literally named "Slot[1]", the second "Slot" is printed as "Slot[1]", while the path "Slot[1]" leads to the literal one. I accept this, because the alternative is to change what an existing path resolves to, and such a mixture of names is improbable in a template. The comment on ChildAt states which of the two wins.

Quoted and the "the root" wording in Walk both switch to StepTo for the root. A probe made with At("Slots/Slot[2]") then reports a missing icon as "Icon" of "Slot[2]" instead of "Icon" of "Slot". A root without a parent keeps its plain name, because StepTo has no siblings to count there. Since Get also builds its message with Quoted, the failure for a missing component gains the number without any work of its own.

The arithmetic on walked needs no change. It counts characters of the path as written, and a numbered segment is simply a longer one. For "Slots/Slot[1]/Icon" with Icon missing, walked is 14, so the first 13 characters, "Slots/Slot[1]", are named as the parent. The number is in the message because it is in the path. I add this to the comment there, since the existing example only has a plain name.

The count takes in every child that Children() holds, whether it is active or not. This matches the present search, which does not ask about activity either, and it lets a test reach a hidden slot and check that it is hidden. It also means that an inactive item kept as a pattern for the others takes a number if it shares their name. The cost is small: a numbered lookup goes through the children twice at most, and the quadratic counting in ChildrenOf happens only when a problem text is built, on short lists of children.

A test should build a parent with three children of one name, tell them apart by a label's text, and pin down that the plain name and number 0 give the first while 1 and 2 give the others, also in the middle of a longer path. It should check that Has is false for 3, that the failure for 3 contains the end of the numbers and the numbered children, and that a probe rooted at the third child names itself with its number. A last case should give a child the literal name "Slot[1]" beside two children named "Slot" and check that the literal name wins. The malformed forms deserve one check each, so that the parser stays strict.

@@ -1,5 +1,7 @@
 /*
  * Resolves slash-separated paths below a root object and reads or drives the widgets found there.
+ * A segment is a child's name, followed by a number from 0 in brackets where several children
+ * share it: "Slots/Slot[2]" is the third "Slot" of "Slots". Problems number later namesakes alike.
  * Walk does the search and returns either the object or a description of the problem; Object turns
  * that problem into a gtest failure, and the typed readers reach it through Get. Failures are
  * non-fatal, so each reader must still cope with null and give a plain value. Press calls the
@@ -17,11 +19,73 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 namespace testing_support {
 
 namespace {
+
+// A path segment such as "Slot[2]": a name, and the place among the children of that name,
+// counted from 0 in child order.
+struct NumberedSegment {
+    std::string_view name;
+    std::size_t number { 0 };
+};
+
+// Gives nothing for a segment that does not end in a whole number in brackets, such as "Slot",
+// "Slot[]", "Slot[-1]" or "Slot[2]b", or whose number is too large to hold. Such a segment can only
+// be a plain name.
+std::optional<NumberedSegment> ParseNumbered(std::string_view segment)
+{
+    auto const open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return std::nullopt;
+    std::string_view const digits = segment.substr(open + 1, segment.size() - open - 2);
+    char const* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto const [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc {} || end != digitsEnd)
+        return std::nullopt;
+    return NumberedSegment { segment.substr(0, open), number };
+}
+
+// Counts inactive children too, so a hidden slot keeps its number.
+engine::SceneObject* NthNamed(engine::SceneObject const& parent, std::string_view name, std::size_t number)
+{
+    for (auto const& child : parent.Children())
+        if (child->Name() == name && number-- == 0)
+            return child.get();
+    return nullptr;
+}
+
+// The child a segment leads to, or null. A child whose name is the whole segment, brackets
+// included, wins over a numbered one; without a number the first child of the name is taken.
+engine::SceneObject* ChildAt(engine::SceneObject const& parent, std::string_view segment)
+{
+    if (auto* child = NthNamed(parent, segment, 0))
+        return child;
+    auto const numbered = ParseNumbered(segment);
+    return numbered ? NthNamed(parent, numbered->name, numbered->number) : nullptr;
+}
+
+// The segment that names the object below its parent: the plain name for the first of that name
+// (and for an object without a parent), and the name with its number for a later one.
+std::string StepTo(engine::SceneObject const& object)
+{
+    std::size_t earlier = 0;
+    if (auto const* parent = object.Parent())
+        for (auto const& sibling : parent->Children()) {
+            if (sibling.get() == &object)
+                break;
+            if (sibling->Name() == object.Name())
+                ++earlier;
+        }
+    return earlier == 0 ? object.Name() : object.Name() + '[' + std::to_string(earlier) + ']';
+}
 
 std::string ChildrenOf(engine::SceneObject const& object)
 {
@@ -31,9 +95,23 @@
     for (std::size_t i = 0; i < object.Children().size(); ++i) {
         if (i > 0)
             names += ", ";
-        names += '"' + object.Children()[i]->Name() + '"';
+        names += '"' + StepTo(*object.Children()[i]) + '"';
     }
     return names;
+}
+
+// For a numbered segment that found nothing although the name exists: where its numbers end. Empty
+// for any other segment, so that the problem then goes straight to the children.
+std::string ShortfallOf(engine::SceneObject const& parent, std::string_view segment)
+{
+    auto const numbered = ParseNumbered(segment);
+    if (!numbered)
+        return {};
+    auto const count = std::count_if(parent.Children().begin(), parent.Children().end(),
+        [&](auto const& child) { return child->Name() == numbered->name; });
+    if (count == 0)
+        return {};
+    return "the numbers of \"" + std::string(numbered->name) + "\" end at " + std::to_string(count - 1) + "; ";
 }
 
 }
@@ -47,21 +125,15 @@
     std::size_t walked = 0;
     while (!rest.empty()) {
         auto const slash = rest.find('/');
-        std::string_view const name = rest.substr(0, slash);
-        engine::SceneObject* next = nullptr;
-        for (auto const& child : node->Children())
-            if (child->Name() == name) {
-                // Among siblings with the same name the first one wins; later ones cannot be
-                // reached by path.
-                next = child.get();
-                break;
-            }
+        std::string_view const segment = rest.substr(0, slash);
+        engine::SceneObject* const next = ChildAt(*node, segment);
         if (!next) {
             // walked counts the characters consumed, including the slash after the last matched
             // name. For "Panel/Tab3" with Tab3 missing it is 6, so the first 5 characters,
-            // "Panel", are named as the parent.
-            std::string const above = walked == 0 ? "the root \"" + m_Root->Name() + "\"" : '"' + std::string(path.substr(0, walked - 1)) + '"';
-            return { nullptr, Quoted(path) + ": no \"" + std::string(name) + "\" under " + above + " (" + ChildrenOf(*node) + ")" };
+            // "Panel", are named as the parent. The parent keeps the number the path gave it, as in
+            // "Slots/Slot[1]".
+            std::string const above = walked == 0 ? "the root \"" + StepTo(*m_Root) + "\"" : '"' + std::string(path.substr(0, walked - 1)) + '"';
+            return { nullptr, Quoted(path) + ": no \"" + std::string(segment) + "\" under " + above + " (" + ShortfallOf(*node, segment) + ChildrenOf(*node) + ")" };
         }
         node = next;
         if (slash == std::string_view::npos)
@@ -76,7 +148,9 @@
 
 std::string ScreenProbe::Quoted(std::string_view path) const
 {
-    return '"' + std::string(path) + "\" of \"" + m_Root->Name() + '"';
+    // The root may itself be one of several slots with the same name, so it is named with its number:
+    // a failure in the third one reads as of "Slot[2]".
+    return '"' + std::string(path) + "\" of \"" + StepTo(*m_Root) + '"';
 }
 
 std::string ScreenProbe::ComponentsOf(engine::SceneObject const& object)
